The backup boot sector fuzz target accepts almost anything the search returns. A returned copy only needs a name and a place inside the volume, plus an end position for NTFS, so a wrong size or a copy that does not describe the volume goes unnoticed. The searches also never meet unreadable sectors, and the sectors meant to fail usually lie past the end of the input.

Please hold each returned copy to the volume it was found on. Run the searches and the volume-description checks on a failing disk too, at every sector size, with the failure placed relative to the input's size.

The search is a part of this target that the drive list depends on, yet its result is hardly examined. `checkFound` compares the name with the kind and, when `sectors` is not 0, checks that `found.sector` is below it. `checkShorter` adds two conditions for NTFS only, on where the volume ends and how far back the copy lies. Nothing looks at the bytes the search claims to have recognised.

The contract in the header is much stronger than that. `FindBackupBootSector` returns the first copy that passes its kind's check and for which `BackupBootHolds` is true, and `volumeSectors` is the size as the copy gives it, with one sector more for NTFS because its own count leaves out the last one. Both halves are public functions, so the target can ask them directly about whatever the search returned.

The second gap is the failing disk. `failingRead` is defined late, just before the `copies` table, and its comment speaks only of reading the places a copy describes. Both searches at 512 bytes go through `read`, and those at 2048 and 4096 bytes go through `large`, so no search ever has a request refused because of a bad sector. The header says that sectors which do not read count as no copy and that a run which does not read is passed over, and this target exercises neither promise with a failure in the middle of the input.

The failing position itself is also weak. It is `control >> 48`, which on a little-endian machine is the last two bytes of the input. When the input ends exactly with a boot sector, those bytes are the signature 55 AA, and the value is 0xAA55, or 43605. The target's maximum length is 65536 bytes, which is 128 sectors of 512 bytes, so the failing sectors then lie far outside the input and `failingRead` behaves just like `read` for every sector the input holds.

Take an input of 32768 bytes, 64 sectors, that ends with 55 AA. Today sectors 43605 to 43607 fail, and none of them exists in the input. If I take the value modulo `size / unit + 1`, it becomes 43605 % 65, which is 55, so sectors 55 to 57 fail while sector 63 still reads and can still supply an NTFS copy. At 2048 bytes per sector the modulus is 17 and the remainder is 0, so the first three sectors fail there.

I keep the extra one in the modulus on purpose. The remainder can then equal `size / unit`, the position just after the last whole sector, so an input of whole sectors can still have no failure inside it. The plain reader runs beside the failing one in any case, so the behaviour on a healthy disk stays covered whatever the control bytes say. The modulus also has to depend on the sector size, which is why I want a factory, `failingOf`, in the same shape as `readerOf`, rather than one fixed reader.

For the result check, `checkFound` needs the reader the search used, the sector size and the volume size. It reads the copy again at `found.sector`: twelve sectors for exFAT, because its check covers the whole boot region, and one sector for the other two kinds. If that read is refused, the target aborts, because the search cannot have recognised bytes it could not read. This matters most on the failing disk, where it catches a search that goes on with a buffer left over from a refused request.

Next it runs the kind's own check with the same `sectors` the search was given and compares the size. Suppose the search returned a FAT32 copy at sector 6 with `volumeSectors` 2048, while the boot sector there gives 4096. Today that passes for any known volume longer than 6 sectors, since the name is not empty and 6 lies inside. With the new check `given` is 4096, it differs from 2048, and the target aborts. For NTFS the comparison is `given + 1`, and for exFAT and FAT32 it is `given` itself.

Last comes `BackupBootHolds`, and it must use the same reader as the search. A place that does not read tells nothing, whereas one that reads and holds other bytes refuses the copy, so a copy accepted on the failing disk may rightly be refused on the healthy one. For the same reason I do not compare the result on the failing disk with the result on the healthy one: they can legitimately differ in either direction. I pass only the first sector of the buffer, which is what the header asks for with exFAT and is the whole copy for the others.

I considered checking the returned copy against the input bytes directly, with `input.tail` at the computed offset. That would bypass the reader, so it could not notice a copy taken from an unreadable sector. Reading through the `VolumeSectorReader` treats the three sector sizes and both disks alike and needs no second calculation of offsets.

The rest follows from the new arguments. `checkShorter` passes the reader and the sector size on to `checkFound`, and its own NTFS conditions stay as they are, since they should hold on a failing disk as well. The loops over `lengths` and `tails` run over both readers, and the larger sector sizes get their own pair for the searches and for the direct `BackupBootHolds` calls. The `copies` loop keeps its two readers under the same names, defined earlier. The buffer is a `std::vector`, so I include its header directly.

What this pins down is agreement between the search and the public checks on the same volume, whatever the input. The remaining assumption is that the search hands its own `sectors` and reader to those checks unchanged. The header describes it that way, and any narrowing inside the search would probably show up here as an abort worth looking at. The cost is a second round of searches per input, plus a few short reads when a copy is found, which is acceptable for inputs of at most 64 KiB.

@@ -1,8 +1,9 @@
 // libFuzzer entry: the copies of a lost boot sector. The input is the start of a volume and its
 // last sector: the search for a copy runs over it with the size known, unknown and given by the
 // input, and each check runs on the bytes where its copy would lie and on the input's own start
-// (whether the copy describes the volume, too, read from the input, also with the sectors the
-// control bytes name failing);
+// (whether the copy describes the volume, too, read from the input). The searches and the reads of
+// what a copy describes also run with the sectors the control bytes name failing, and a copy a
+// search returns is read again and held to its kind's check and to the volume it was found on;
 // an exFAT region is also checked by the exFAT scanner's boot-sector rules. The same runs over the
 // input as a volume of 2048- and 4096-byte sectors (formatted on a disk of such sectors), whose
 // copies lie at those. The NTFS copy is also searched for in the volume's last sectors, as where a
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,22 +45,60 @@
             return true;
         };
     };
+    // The same volume on a failing disk: three sectors from one the control bytes name do not read.
+    // That one is counted within the input, whose last two bytes may be a boot signature.
+    const auto failingOf = [&](size_t unit) -> VolumeSectorReader {
+        const uint64_t failing = (control >> 48) % (size / unit + 1);
+        return [failing, whole = readerOf(unit)](uint64_t sector, uint8_t *buffer, uint32_t count) {
+            return (sector + count <= failing || sector > failing + 2) && whole(sector, buffer, count);
+        };
+    };
     const VolumeSectorReader read = readerOf(512);
+    const VolumeSectorReader failingRead = failingOf(512);
+    const VolumeSectorReader volumes[] = {read, failingRead};
     // A copy found names the file system the drive list shows, none names nothing; one of a volume
-    // of known size lies inside it.
-    const auto checkFound = [](const BackupBootSector &found, uint64_t sectors) {
+    // of known size lies inside it. Read again from the volume it was found on, it passes its kind's
+    // check, gives the size the search gave and describes that volume.
+    const auto checkFound = [](const BackupBootSector &found, const VolumeSectorReader &volume,
+                               uint64_t sectors, uint32_t unit) {
         if (BackupBootFileSystemName(found.kind).isEmpty() != (found.kind == BackupBootKind::None) ||
             (found.kind != BackupBootKind::None && sectors != 0 && found.sector >= sectors))
+            std::abort();
+        if (found.kind == BackupBootKind::None)
+            return;
+        const uint32_t count = found.kind == BackupBootKind::ExFat ? kExFatBootRegionSectors : 1;
+        std::vector<uint8_t> bytes(size_t(count) * unit);
+        if (!volume(found.sector, bytes.data(), count))
+            std::abort();
+        const ByteReader copy(bytes.data(), bytes.size());
+        uint64_t given = 0;
+        bool passes = false;
+        switch (found.kind) {
+        case BackupBootKind::Ntfs: // its own count leaves out the last sector
+            passes = IsNtfsBackupBoot(copy, sectors, given, unit) && given + 1 == found.volumeSectors;
+            break;
+        case BackupBootKind::ExFat:
+            passes = IsExFatBootRegion(copy, given, unit) && given == found.volumeSectors;
+            break;
+        case BackupBootKind::Fat32:
+            passes = IsFat32BackupBoot(copy, sectors, given, unit) && given == found.volumeSectors;
+            break;
+        case BackupBootKind::None:
+            break;
+        }
+        if (!passes || !BackupBootHolds(found.kind, copy.sub(0, unit), volume, unit))
             std::abort();
     };
     const uint64_t lengths[] = {0, size / 512, (size + 511) / 512, control, control >> 40, UINT64_MAX};
     for (uint64_t sectors : lengths)
-        checkFound(FindBackupBootSector(read, sectors), sectors);
+        for (const VolumeSectorReader &volume : volumes)
+            checkFound(FindBackupBootSector(volume, sectors), volume, sectors, 512);
     // The NTFS copy of a volume shorter than it is also looked for before the end: one found there
     // ends the volume it gives at its own sector, which lies among the last sectors searched (the
     // last one always).
-    const auto checkShorter = [&](const BackupBootSector &found, uint64_t sectors, uint64_t tail) {
-        checkFound(found, sectors);
+    const auto checkShorter = [&](const BackupBootSector &found, const VolumeSectorReader &volume,
+                                  uint64_t sectors, uint64_t tail, uint32_t unit) {
+        checkFound(found, volume, sectors, unit);
         if (found.kind == BackupBootKind::Ntfs &&
             (found.volumeSectors != found.sector + 1 || sectors - found.sector > std::max<uint64_t>(tail, 1)))
             std::abort();
@@ -66,33 +106,33 @@
     const uint64_t tails[] = {2, size / 512 / 16 + 1, (control >> 16) & 0x3FF};
     for (uint64_t sectors : lengths)
         for (uint64_t tail : tails)
-            checkShorter(FindBackupBootSector(read, sectors, 512, tail), sectors, tail);
+            for (const VolumeSectorReader &volume : volumes)
+                checkShorter(FindBackupBootSector(volume, sectors, 512, tail), volume, sectors, tail, 512);
 
     // The input as a volume of larger sectors: the copies at those, checked in them.
     for (const uint32_t unit : {2048u, 4096u}) {
-        const VolumeSectorReader large = readerOf(unit);
+        const VolumeSectorReader largeVolumes[] = {readerOf(unit), failingOf(unit)};
         for (uint64_t sectors : {uint64_t(0), uint64_t(size / unit), control >> 40}) {
-            checkFound(FindBackupBootSector(large, sectors, unit), sectors);
             const uint64_t tail = std::min<uint64_t>(sectors / 16 + 1, 512);
-            checkShorter(FindBackupBootSector(large, sectors, unit, tail), sectors, tail);
+            for (const VolumeSectorReader &large : largeVolumes) {
+                checkFound(FindBackupBootSector(large, sectors, unit), large, sectors, unit);
+                checkShorter(FindBackupBootSector(large, sectors, unit, tail), large, sectors, tail, unit);
+            }
         }
         uint64_t out = 0;
         IsExFatBootRegion(input.tail(kExFatBackupBootRegion * unit), out, unit);
         IsFat32BackupBoot(input.tail(kFat32BackupBootSector * unit), size / unit, out, unit);
         if (size >= unit)
             IsNtfsBackupBoot(input.tail(size - unit), size / unit, out, unit);
-        for (const BackupBootKind kind : {BackupBootKind::Fat32, BackupBootKind::ExFat, BackupBootKind::Ntfs})
-            BackupBootHolds(kind, input, large, unit);
-        BackupBootHolds(BackupBootKind::Fat32, input.tail(kFat32BackupBootSector * unit), large, unit);
-        BackupBootHolds(BackupBootKind::ExFat, input.tail(kExFatBackupBootRegion * unit), large, unit);
+        for (const VolumeSectorReader &large : largeVolumes) {
+            for (const BackupBootKind kind : {BackupBootKind::Fat32, BackupBootKind::ExFat, BackupBootKind::Ntfs})
+                BackupBootHolds(kind, input, large, unit);
+            BackupBootHolds(BackupBootKind::Fat32, input.tail(kFat32BackupBootSector * unit), large, unit);
+            BackupBootHolds(BackupBootKind::ExFat, input.tail(kExFatBackupBootRegion * unit), large, unit);
+        }
     }
 
-    // The copies' places read from the input, and again with three sectors from one the control
-    // bytes name not reading (a failing disk).
-    const uint64_t failing = control >> 48;
-    const VolumeSectorReader failingRead = [&](uint64_t sector, uint8_t *buffer, uint32_t count) {
-        return (sector + count <= failing || sector > failing + 2) && read(sector, buffer, count);
-    };
+    // The copies' places read from the input, and again from the failing disk.
     const struct
     {
         BackupBootKind kind;
